The string search tests do not separate byte offsets from character indexes. The set search check that claims to count characters expects 4 after four one-byte letters, where both counts agree, and the substring table has only ASCII rows. Cover text with multi-byte characters before the match, for start and result in both searches, so that a mix-up of the two units fails a test.

WzString has two kinds of search position. Its header says that byte searches such as rangeOfChars report byte offsets, while rangeOfCharacterFromSet takes and reports character indexes. The present checks cannot tell these apart. The check on "Note" followed by the three-byte colon says that the index counts characters and expects 4, but the four letters take one byte each, so the byte offset is also 4. A set search that returned byte offsets would still pass. The neighbouring rows of the rangeOfChars table, such as "abab" from 1 giving 2, are ASCII too, so a rangeOfChars that counted characters would pass them as well.

The remedy is to put a multi-byte character in front of the match. For the set search I use a text of a three-byte character, the three-byte colon, an x and an ASCII colon. Its two colons are characters 1 and 3, but they begin at bytes 3 and 7. A forward search from 0 must therefore give 1, and a backward search from 0 must give 3. The "Note" check gives 4 under either way of counting, whereas these rows give different values for each. I keep that check, because it still shows that a multi-byte member is found at all.

The start argument needs the same care as the result. From character 2 the forward search must skip the first colon and give 3. From 4, which is the character count of the text, both directions must give -1, although byte 4 still has the ASCII colon after it. For rangeOfChars I use two three-byte characters, each followed by a slash. The slashes are at bytes 3 and 7, so a search from 4 gives 7. Looking for the second character gives location 4 and length 3, which also pins the length as a byte count, and a search for it from 5 misses with -1 in both fields.

One more confusion is worth a row. The full-width semicolon shares its first two bytes with the full-width colon, and the set stores its members as a list of bytes. The header says that the string search reads that list as UTF-8 characters, so the semicolon alone must give -1, and followed by an ASCII colon it must give 1. A search that matched single bytes would stop at the semicolon and give 0.

I add the substring cases as rows of the existing table, since its loop already checks location and length. The set cases get their own loop, because they need the colons set and must run before it is released. That loop prints the text, options and start on failure, and expects length 1 for a miss too, as the header documents. Two rangeOfChars checks on the same text, giving 3 and 7, put both units side by side. I leave out an empty needle in multi-byte text, because how its upper limit is counted there would still have to be checked.

@@ -34,6 +34,13 @@
         {"arial-boldmt", "mt", 10, 10, 2},
         {"arial-boldmt", "mt", 11, -1, -1},
         {"abab", "ab", 1, 2, 2},
+        // Start, location and length count bytes: each character before a slash takes three bytes,
+        // so the slashes are at 3 and 7 and the second character is at 4.
+        {"\xE5\x9B\xBE/\xE7\x89\x87/", "/", 0, 3, 1},
+        {"\xE5\x9B\xBE/\xE7\x89\x87/", "/", 3, 3, 1},
+        {"\xE5\x9B\xBE/\xE7\x89\x87/", "/", 4, 7, 1},
+        {"\xE5\x9B\xBE/\xE7\x89\x87/", "\xE7\x89\x87", 0, 4, 3},
+        {"\xE5\x9B\xBE/\xE7\x89\x87/", "\xE7\x89\x87", 5, -1, -1},
     };
     for (const Case& c : cases) {
         _WzRange r = S(c.text)->rangeOfChars(c.find, c.start);
@@ -67,6 +74,26 @@
     WzCharacterSet* colons = WzCharacterSet::characterSetWithCharactersInChars(":\xEF\xBC\x9A");
     // The index counts characters, so the multi-byte member after four letters is found at 4.
     EXPECT_EQ(S("Note\xEF\xBC\x9A")->rangeOfCharacterFromSet(colons, 0, 0).location, 4);
+    // After four one-byte letters the byte offset is 4 as well. Here a three-byte character comes
+    // first, so the two members are characters 1 and 3 but begin at bytes 3 and 7. The start
+    // counts characters too.
+    const char* mixed = "\xE5\x9B\xBE\xEF\xBC\x9Ax:";
+    Case mixedCases[] = {
+        {mixed, 0, 0, 1}, {mixed, 0, 1, 1}, {mixed, 0, 2, 3}, {mixed, 0, 4, -1},
+        {mixed, 4, 0, 3}, {mixed, 4, 3, 3}, {mixed, 4, 4, -1},
+        // The full-width semicolon shares its first two bytes with the full-width colon but is
+        // not a member.
+        {"\xEF\xBC\x9B", 0, 0, -1}, {"\xEF\xBC\x9B:", 0, 0, 1}, {"\xEF\xBC\x9B:", 4, 0, 1},
+    };
+    for (const Case& c : mixedCases) {
+        _WzRange r = S(c.text)->rangeOfCharacterFromSet(colons, c.options, c.start);
+        EXPECT_EQ(r.location, c.location)
+            << "'" << c.text << "' options " << c.options << " from " << c.start;
+        EXPECT_EQ(r.length, 1);
+    }
+    // The byte search reports the same two colons by their byte offsets.
+    EXPECT_EQ(S(mixed)->rangeOfChars("\xEF\xBC\x9A", 0).location, 3);
+    EXPECT_EQ(S(mixed)->rangeOfChars(":", 0).location, 7);
     colons->release();
     // Case-insensitive search.
     WzCharacterSet* x = WzCharacterSet::characterSetWithCharactersInChars("X");
